When an eigenvector does not converge, the report line runs the cycle limit into the word before it and follows it with a stray ampersand, as in "IN50 & CYCLES". It should read as a correct sentence, also for a limit of one cycle, because it tells the user which limit was too low.

UnconvergedVectorReport returns two lines: the eigenvalue from EigenvalueLine, and a message built from "***NO CONVERGENCE IN", the text of maxCycles and " & CYCLES***". CStr gives only the decimal digits of an integer, so nothing puts a blank between "IN" and the number. The ampersand looks like a concatenation operator that ended up inside the quotes, with the missing blank as part of the same slip. With origin 2, value 3 and maxCycles 50, the second line is "***NO CONVERGENCE IN50 & CYCLES***".

Correcting the two literals would be enough for most limits, but a limit of 1 would then read "IN 1 CYCLES". I want the number and its noun to agree, so I put them together in a small local function, CyclesText, beside PadRight in the anonymous namespace. It returns "1 CYCLE" for 1, and otherwise CStr of the count followed by " CYCLES". I prefer this to a conditional inside the braced return, which would make a long expression harder to read. It also leaves CStr alone, which is right because other texts need the bare digits.

For the same input the second line becomes "***NO CONVERGENCE IN 50 CYCLES***". With maxCycles 1 it changes from "***NO CONVERGENCE IN1 & CYCLES***" to "***NO CONVERGENCE IN 1 CYCLE***". Zero takes the plural, "0 CYCLES", and so would a negative count, if one ever got this far. The eigenvalue line before it stays "EVL(2)=3", and the report still has two elements, so the eigenvector task that appends it to the log needs no change.

The wording in the results list does change, so I still have to check whether a test or a help text quotes the old message. A test should pin the whole report for limits of 50 and 1, because comparing full lines catches the missing blank, the ampersand and the singular at once. A limit of 0 is a cheap third case.

@@ -11,6 +11,12 @@
 // It matches the heading: "SMALLEST PIVOTS (ABS.VAL.):" has 27 characters, and with three blanks
 // that makes 30, so each determinant starts under "DETERMINANTS:".
 constexpr std::size_t kPivotColumnWidth = 30;
+
+// A number of cycles with its noun, which agrees with it: "1 CYCLE", "50 CYCLES".
+std::string CyclesText(std::int32_t count) {
+  if (count == 1) return "1 CYCLE";
+  return CStr(count) + " CYCLES";
+}
 
 // Text as long as the width, or longer, is returned unchanged.
 std::string PadRight(std::string text, std::size_t width) {
@@ -114,7 +120,8 @@
 }
 
 Lines UnconvergedVectorReport(double origin, double value, std::int32_t maxCycles) {
-  return {EigenvalueLine(origin, value), "***NO CONVERGENCE IN" + CStr(maxCycles) + " & CYCLES***"};
+  // The limit is named so that the user can tell which setting was too low.
+  return {EigenvalueLine(origin, value), "***NO CONVERGENCE IN " + CyclesText(maxCycles) + "***"};
 }
 
 Lines SingularVectorReport(double origin, double value) {
